The stop time of a scheduled recording is typed as a bare number of seconds. Someone who wants a recording of an hour and a half has to work out 5400 first, and a slip of one digit is hard to notice. From one minute upwards, the wizard should show beside the stop field how long the typed number is in hours, minutes and seconds, starting with the preset value and following every change of the field. Screen reader users should get the same information as the field's description. What the field accepts should stay as it is.

The stop field estoptime is a plain QLineEdit, preset to "60", whose validator accepts any run of digits. Its row holds the check box ctimestop, the field and the caption "Seconds", and nothing else. The unit is therefore stated, but the size of the number is left for the user to judge. That works for 60. It works badly for real recordings, which can easily last an hour or more, because 5400 and 54000 look much alike while they mean one and a half hours and fifteen hours.

A scheduled recording makes this worse than an ordinary form would, because it probably runs when nobody is watching. A wrong length is then discovered only after the recording has been cut short or has run far too long. The wizard is the moment at which the user can still catch the slip, so the readable length belongs right beside the number.

I considered replacing the field with a QTimeEdit or with separate boxes for hours and minutes. However, estoptime is a public QLineEdit member of the dialog, and the code that checks and stores the stop time probably reads its text as a number of seconds. Another widget would change that contract, and it would also change what can be typed. A read-only label at the end of the row leaves the field, its validator and its preset text untouched. The label can stay a local variable, because only this function has to fill it, so the class declaration needs no new member. It still gets an object name, lstoptime, as the controls around it do, and a test can find it by that name.

The conversion goes into a small helper, LengthOf, which takes the field's text and leaves out every part that is zero. With "5400" the row today shows only 5400 and "Seconds"; with the label it also reads "= 1 h 30 min". With "7205" the label reads "= 2 h 5 s", because the minutes part is zero and is skipped. The preset "60" gives "= 1 min" as soon as the page is built, since I fill the label once by hand after connecting it.

Below 60 the label stays empty: for "45" a text such as "= 45 s" would only repeat the number. The same comparison covers the awkward inputs. QString::toInt returns 0 for an empty string and for a number that does not fit in an int, such as "9999999999", so both give an empty label instead of a misleading length. The helper does not judge whether the value is acceptable. The existing comment says that empty and 0 are refused when the user goes on, and that check stays where it is.

I connect to textChanged rather than textEdited, so the label also follows a setText call from code and not only typing. The label is the context object of the connection, so the connection ends when the label is destroyed. The row would also look restless if the field changed its width with each digit, so I reserve room in the label for a length just under a day. A longer text can still ask for more width through the label's own size hint.

A sighted user sees the label next to the field, but a screen reader that has focus on the field does not necessarily read it. For that reason the same text also becomes the accessible description of estoptime. The order matters here: accessible::Name takes an optional description, and calling it without one may reset the description. The first fill therefore has to come after the field has been named. The accessible name itself is not touched.

A test should build the dialog, find lstoptime and check that it starts with "= 1 min". It should then set the field to "59", "3600", "5400", "7205", an empty text and "9999999999", expecting an empty label, "= 1 h", "= 1 h 30 min", "= 2 h 5 s" and two more empty labels. After each step the accessible description of estoptime should equal the label's text. It is also worth pinning down that the field's own text is still "60" at the start.

@@ -1,4 +1,5 @@
 // The wizard's pages and controls.
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -41,6 +42,20 @@
   if (caption && !caption->text().isEmpty() && !qobject_cast<QLabel*>(field) && !qobject_cast<QAbstractButton*>(field))
     accessible::Caption(caption, field);
   return row;
+}
+
+// Spells a number of seconds in hours, minutes and seconds, leaving out the parts that are 0. For
+// example, "5400" gives "= 1 h 30 min". Below one minute the number speaks for itself, so the
+// result is empty. toInt returns 0 for an empty text and for a number too large for an int, so
+// these give an empty result as well.
+QString LengthOf(const QString& secondsText) {
+  const int total = secondsText.toInt();
+  if (total < 60) return QString();
+  QStringList parts;
+  if (const int hours = total / 3600) parts << QStringLiteral("%1 h").arg(hours);
+  if (const int minutes = total / 60 % 60) parts << QStringLiteral("%1 min").arg(minutes);
+  if (const int seconds = total % 60) parts << QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
 }
 
 // Returns the name of the effective user from the password database, falling back to the USER
@@ -135,6 +150,10 @@
   // number to be above 0, so empty and 0 are both refused.
   estoptime = Named(new QLineEdit(QStringLiteral("60"), group), "estoptime");
   estoptime->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), estoptime));
+  // Shows the stop time in hours, minutes and seconds. Room for a length just under a day is
+  // reserved, so that the field keeps its width while the user types.
+  auto* lstoptime = Named(new QLabel(group), "lstoptime");
+  lstoptime->setMinimumWidth(lstoptime->fontMetrics().horizontalAdvance(QStringLiteral("= 23 h 59 min 59 s")));
   cadditionaltask = Named(new QCheckBox(QStringLiteral("Additional Task"), group), "cadditionaltask");
   eapp = Named(new QLineEdit(group), "eapp");
   Button1 = Named(new QPushButton(QStringLiteral("..."), group), "Button1");
@@ -153,7 +172,17 @@
   accessible::Name(btnsettings, QStringLiteral("Output format settings"));
   accessible::Name(Button1, QStringLiteral("Choose the application"));
   // The check box comes first, so Row makes no caption link here.
-  g->addLayout(Row({ctimestop, estoptime, Text("Seconds", group)}));
+  g->addLayout(Row({ctimestop, estoptime, Text("Seconds", group), lstoptime}));
+  // The length is also the field's description, because a screen reader on the field does not read
+  // the label beside it. The first call comes after the field was named above, since
+  // accessible::Name may set the description too.
+  auto showLength = [this, lstoptime] {
+    const QString length = LengthOf(estoptime->text());
+    lstoptime->setText(length);
+    estoptime->setAccessibleDescription(length);
+  };
+  connect(estoptime, &QLineEdit::textChanged, lstoptime, showLength);
+  showLength();
   g->addLayout(Row({cadditionaltask, Text("(for example open our web site)", group)}));
   g->addLayout(Row({Text("Application:", group), eapp, Button1}));
   g->addLayout(Row({Text("Parameters:", group), epar}));
